On POSIX, the short date and long time formats taken from the user's LC_TIME locale lose or distort part of what the locale writes. Padding flags such as %-H and letters standing as plain text leak into our format notation, where they are read as format codes. %F and %P are dropped, and %r is always one fixed 12-hour layout, whatever the locale defines. Please make these formats follow the locale in those cases, so that users see dates and times the way their system shows them. Locales using only the already supported conversions must keep today's formats.

FromStrftime walks a strftime pattern and builds a format in the component platform's notation. Anything that is not a percent sign is copied straight to the result, and the character after a percent sign goes through a switch. That is right for the plain conversions, so "%m/%d/%y" becomes "mm/dd/yy". It goes wrong when the pattern holds something the switch does not know, because the unknown part either disappears or spills over into the copied text.

The flags are the clearest case. For "%-H:%M:%S" the present code takes '-' as the conversion, which matches no case that adds output, and then copies the H as if it were plain text. The result is "H:nn:ss". The day form "%-d" happens to give "d", which is the wanted code, but only because strftime and our notation share that letter. The same accident turns "%-M" into "M", although minutes are written n in our notation, and "%-I" into "I", which is not among the documented codes.

Copied text has the same root problem. In our notation, letters are format codes unless they stand in quotes. A pattern such as "%d de %m de %Y" becomes "dd de mm de yyyy" today, where the d in "de" asks for the day again and the e for the era year. FormatDateTime documents both "..." and '...' as literal text, so the notation already has what is needed, and the translation simply has to use it.

I therefore collect the plain text up to the next percent sign and pass it to a small helper, AppendLiteral, which quotes runs of ASCII letters. The example then becomes dd "de" mm "de" yyyy. I quote only where it is necessary: blanks, dots, slashes, colons and bytes beyond ASCII go through unquoted. Quoting the whole text would be simpler, but it would also freeze '/' and ':', which the notation treats as the configurable separators, and it would change the format of practically every locale.

Quote characters in the locale's text need care too, since a bare apostrophe would open a literal and swallow what follows. The helper puts an apostrophe in double quotes and a double quote in single quotes, and it closes one kind before it opens the other. Whatever is still open at the end of the text is closed there, so the next format code always stands outside quotes.

For the flags, I skip every flag character and any width digits before looking at the conversion, and I remember whether '-' or '_' was among them. Those two select the one-letter code for day, month, hour, minute and second. With '_', strftime pads with a blank, which our notation does not offer; the present code already maps the blank-padded %e and %k to "d" and "h", so the one-letter code is the consistent choice. The remaining flags and a width have no counterpart, so the conversion keeps its plain form. Skipping the width digits matters more once letters are quoted: otherwise "%2d" would turn into a quoted letter d instead of a day.

Two conversions are missing altogether. A date pattern that is just "%F" produces nothing today, so the empty result is replaced by "mm/dd/yy", which puts the parts in the wrong order. It becomes "yyyy-mm-dd". %P is glibc's lower-case form of the day-half marker, and dropping it leaves a 12-hour time without its marker. I map it to "ampm" like %p. The marker then appears in the case of TimeAMString and TimePMString, which is a small difference from strftime but far better than no marker.

For %r, the locale has its own pattern under T_FMT_AMPM. Expanding it recursively inside the switch is tempting, but a locale whose 12-hour pattern itself contains %r would then never finish. Instead, FormatSettings translates T_FMT_AMPM once and passes the result as clock12. During that first translation, %r stands for today's "hh:nn:ss ampm", which is also the fallback when the locale leaves the pattern empty. A locale that defines "%I:%M:%S %p" gets exactly the text it gets now.

The fallback becomes a parameter as well, because there are now three of them and the date flag can only choose between two. The date and time fallbacks keep their values. The function stays local to the anonymous namespace, so its changed signature affects only the calls in FormatSettings. The platform tests require both formats to be non-empty, and that continues to hold, since every fallback is non-empty.

A test should pin the formats for a locale with plain conversions, where "%H:%M:%S" must still give "hh:nn:ss", and then for patterns with flags, with letters and quotes in the text, with %F, and with %r both with and without a 12-hour pattern in the locale. FormatSettings keeps its value after first use, so such cases probably need a separate process for each locale. A pattern that ends in a bare "%-" is also worth covering: the flag loop stops at the terminating NUL, and the existing case for it steps back so that the outer loop ends normally.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace vcl {
@@ -43,16 +44,46 @@
     return std::string(buf, n);
 }
 
-// A strftime pattern of the locale turned into the platform's notation.
-std::string FromStrftime(const char* fmt, bool date)
+// Adds text that the locale's pattern writes as it stands.  The platform's
+// notation reads letters as codes and quotes as the ends of a literal, so
+// those go in quotes; the rest goes through as it is.
+void AppendLiteral(std::string& out, const std::string& text)
+{
+    char open = '\0'; // the quote now open
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const char quote = c == '"' ? '\'' : (letter || c == '\'') ? '"' : '\0';
+        if (quote != open) {
+            if (open)
+                out += open;
+            if (quote)
+                out += quote;
+            open = quote;
+        }
+        out += c;
+    }
+    if (open)
+        out += open;
+}
+
+// A strftime pattern of the locale turned into the platform's notation;
+// `clock12` stands for %r, `fallback` for a pattern that comes out empty.
+std::string FromStrftime(const char* fmt, const std::string& clock12, const std::string& fallback)
 {
     std::string out;
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') {
-            out += *p;
+            const size_t n = std::strcspn(p, "%");
+            AppendLiteral(out, std::string(p, n));
+            p += n - 1;
             continue;
         }
         char conv = *++p;
+        // The flags '-' and '_' leave out a number's leading zero; the other
+        // flags and a width have no counterpart and are passed over.
+        bool bare = false;
+        for (; conv && std::strchr("-_^#+0123456789", conv); conv = *++p)
+            bare = bare || conv == '-' || conv == '_';
         // %E gives the era's forms: its year (a Thai date says 2569, not
         // 26) and its name.  Other conversions of %E, and those of %O
         // (alternative digits), are shown in their plain form.
@@ -73,21 +104,23 @@
             }
         }
         switch (conv) {
-        case 'd': out += "dd"; break;
+        case 'd': out += bare ? "d" : "dd"; break;
         case 'e': out += "d"; break;
-        case 'm': out += "mm"; break;
+        case 'm': out += bare ? "m" : "mm"; break;
         case 'y': out += "yy"; break;
         case 'Y': out += "yyyy"; break;
-        case 'H': out += "hh"; break;
+        case 'H': out += bare ? "h" : "hh"; break;
         case 'k': out += "h"; break;
-        case 'I': out += "hh"; break;
+        case 'I': out += bare ? "h" : "hh"; break;
         case 'l': out += "h"; break;
-        case 'M': out += "nn"; break;
-        case 'S': out += "ss"; break;
+        case 'M': out += bare ? "n" : "nn"; break;
+        case 'S': out += bare ? "s" : "ss"; break;
+        case 'P': // lower case in glibc; shown as the settings' texts
         case 'p': out += "ampm"; break;
         case 'D': out += "mm/dd/yy"; break;
+        case 'F': out += "yyyy-mm-dd"; break;
         case 'T': out += "hh:nn:ss"; break;
-        case 'r': out += "hh:nn:ss ampm"; break;
+        case 'r': out += clock12; break;
         case 'R': out += "hh:nn"; break;
         case 'n':
         case 't': out += ' '; break;
@@ -96,9 +129,7 @@
         default: break; // week days, month names: not in these formats
         }
     }
-    if (out.empty())
-        out = date ? "mm/dd/yy" : "hh:nn:ss";
-    return out;
+    return out.empty() ? fallback : out;
 }
 
 } // namespace
@@ -108,8 +139,11 @@
     static TFormatSettings settings = [] {
         TFormatSettings s;
         const locale_t loc = UserTimeLocale();
-        s.ShortDateFormat = FromStrftime(nl_langinfo_l(D_FMT, loc), true);
-        s.LongTimeFormat = FromStrftime(nl_langinfo_l(T_FMT, loc), false);
+        // The locale's own 12-hour time; empty where it has none.
+        const std::string usual12 = "hh:nn:ss ampm";
+        const std::string clock12 = FromStrftime(nl_langinfo_l(T_FMT_AMPM, loc), usual12, usual12);
+        s.ShortDateFormat = FromStrftime(nl_langinfo_l(D_FMT, loc), clock12, "mm/dd/yy");
+        s.LongTimeFormat = FromStrftime(nl_langinfo_l(T_FMT, loc), clock12, "hh:nn:ss");
         const std::string am = nl_langinfo_l(AM_STR, loc), pm = nl_langinfo_l(PM_STR, loc);
         if (!am.empty())
             s.TimeAMString = am;
